A user who types into one of our dialogs and then changes their mind has no quick way back. Cancel and Esc store the typed values as well, unless the dialog switches that off, so each field has to be retyped from memory. F5 should fill the controls again from the dialog's stored values and leave the dialog open. Check boxes, choices and combo boxes whose selection changes this way should report it as if the user had changed them, so that dependent fields follow. A dialog should also be able to offer this as a button with wxID_REVERT.

The need starts in OnCancel. With m_bSaveOnCancel set, it calls StoreBack before CloseDialog(wxID_CANCEL), so Cancel is not a way to abandon typed text. That is intended, and the program relies on it: the documented behaviour of these dialogs is that Esc and Cancel save and then close. What is missing is a separate step that discards typing while the dialog stays open.

The key handler has nothing for this today. After the Esc branch, any key that is neither WXK_RETURN nor WXK_NUMPAD_ENTER is skipped, and F5 is one of those. HandleButton knows kIdApply and wxID_OK and treats whatever else is bound to it as Cancel, so it has no case for a revert either.

Take a field loaded with 12 in which the user types 120. Under the present lines F5 is skipped and the field still says 120, and a following Cancel hands 120 to StoreBack. Under the new lines F5 reloads the field, which says 12 again, and a following Cancel stores 12. If the typed text is not a number at all, say "12x", the result is the same, because loading does not read the text that it replaces.

The reload itself already exists as UpdateData(false), which fills the controls from the members. I prefer it to remembering each control's text when the dialog opens. Enter applies values and keeps the dialog open, so a picture taken on opening would be outdated after the first Enter, whereas the members hold what was last stored. If 12 becomes 120, Enter is pressed, and the user then types 1200, F5 gives 120.

That choice has a consequence which I accept. A save that is refused part of the way through has probably already stored the fields ahead of the refused one, and F5 then shows those new values. A derived dialog that stores back from its own change handlers is similar, because there the typed value has already become the stored one. Going back further would need a history of members, which is a much larger feature than returning to the stored state.

Changing the default of m_bSaveOnCancel, or asking a question at Cancel, would also let the user out, but both alter what every existing dialog does on a very common action. F5 is a key that this handler ignores now, so dialogs in which nobody presses it behave exactly as before. I only add a comment in OnCancel that points to the revert as the way to leave without the typed values.

I send F5 as a button event with wxID_REVERT instead of calling the reload directly. Esc already works this way with wxID_CANCEL, and the benefit is the same: a derived class can bind its own handler to that id, and a dialog that wants a visible button only has to create one with wxID_REVERT. The constructor binds the id to HandleButton, which gets a case for it. The comment on the default branch counts the bound ids, so it has to say four instead of three.

Reloading alone is not quite enough. Setting a check box or a choice from code sends no event, while derived dialogs probably enable or hide fields in their handlers for those controls. Suppose a box is stored as unticked, the user ticks it, and a handler enables an edit next to it. A bare reload would untick the box and leave the edit enabled. I therefore record the selections before the reload, compare them afterwards, and let each changed control send the event that it sends when the user changes it.

In that example the recorded state is 1 and the state after the reload is 0, so the box sends wxEVT_CHECKBOX with 0 and the handler disables the edit. A box that was 0 before and after sends nothing. This is the same event that the user would cause by unticking the box by hand, so a handler that copes with the user should cope with the revert. A handler that toggles its own flag instead of reading the control would be the exception, and the derived dialogs still have to be checked for that.

A handler may also fill other fields, for instance when a choice selects a set of default values. Those would overwrite what the reload has just put back. So when at least one control has reported a change, I load the controls a second time, and the members decide what is finally shown. If nothing was reported, the second load is left out.

The controls are found by walking the dialog's children recursively, since they can sit on panels or pages. The walk skips top-level children, because a pop-up such as the formula help goes with its field but is a window of its own. A handler might also rebuild part of the dialog and destroy controls that I have recorded, so I keep them as wxWeakRef and pass over the ones that are gone. I test for wxComboBox before choosing the event type, because on some platforms it derives from wxChoice and would otherwise send wxEVT_CHOICE.

Text fields need no event from me. If loading sets their text through SetValue, wxWidgets already sends wxEVT_TEXT, and if it deliberately uses a silent call, I should not add noise. The focused field does deserve some care, though, because replacing its text moves the caret. After the reload I select all of the text in a focused single-line wxTextCtrl, so the next keystroke starts a new value. A multi-line text is not selected, since one keystroke could then wipe a long entry.

The helpers can live in an unnamed namespace in this file. They need UpdateData, which is public, and otherwise only wxWidgets calls, so the class keeps its interface and no derived dialog has to change. The new headers are those for the check box, choice, combo box and weak reference, together with the standard vector.

A test should load a dialog, change a text and a check box, send F5 through the key hook, and expect the stored values in the controls, unchanged members and a dialog that is still open. It should count the wxEVT_CHECKBOX events, expecting one for a changed box and none for an unchanged one. Two more cases are worth having: a handler that overwrites a text field during the revert, where the stored text must still win, and a plain button with wxID_REVERT, which must do the same as the key.

@@ -4,12 +4,20 @@
  * classes supply the fields in DoDataExchange. Buttons, Enter, Esc and the close box lead to
  * OnApply, OnOK or OnCancel; the last two finish in CloseDialog. The window's placement is stored
  * under m_templateId, so that id has to differ between dialogs that should be placed separately.
+ * F5, or a button with the id wxID_REVERT, fills the controls from the members again and so drops
+ * what was typed but not stored; the dialog stays open.
  */
 #include "CMyDialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <vector>
 
 #include "CParserEdit.h"
 #include "DataExchange.h"
@@ -17,6 +25,72 @@
 #include "ParameterExchange.h"
 
 namespace lumivo {
+
+namespace {
+
+// A check box, choice or combo box with the selection it had before a revert. The reference is weak
+// because a handler that runs during the revert may destroy controls.
+struct CSelectionState {
+    wxWeakRef<wxControl> control;
+    int state;
+};
+
+// The event with which the control reports its present selection, as after a change by the user; its
+// type is wxEVT_NULL for a control that is no check box, choice or combo box.
+wxCommandEvent SelectionEvent(wxControl& control) {
+    wxCommandEvent event(wxEVT_NULL, control.GetId());
+    event.SetEventObject(&control);
+    if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
+        event.SetEventType(wxEVT_CHECKBOX);
+        event.SetInt(box->Get3StateValue());
+        return event;
+    }
+    // On some platforms a combo box is a choice as well, so it is asked for by itself.
+    const bool isCombo = dynamic_cast<wxComboBox*>(&control) != nullptr;
+    if (isCombo || dynamic_cast<wxChoice*>(&control) != nullptr) {
+        const auto& items = dynamic_cast<const wxItemContainerImmutable&>(control);
+        event.SetEventType(isCombo ? wxEVT_COMBOBOX : wxEVT_CHOICE);
+        event.SetInt(items.GetSelection());
+        event.SetString(items.GetStringSelection());
+    }
+    return event;
+}
+
+void CollectSelections(wxWindow& parent, std::vector<CSelectionState>& states) {
+    for (wxWindow* child : parent.GetChildren()) {
+        // A pop-up that belongs to a field is a window of its own and not part of the exchange.
+        if (child->IsTopLevel()) continue;
+        if (auto* control = dynamic_cast<wxControl*>(child)) {
+            const wxCommandEvent event = SelectionEvent(*control);
+            if (event.GetEventType() != wxEVT_NULL) states.push_back({control, event.GetInt()});
+        }
+        CollectSelections(*child, states);
+    }
+}
+
+// Fills the controls from the members again. Setting a selection from code sends no event, so the
+// controls whose selection changed report it here, for handlers that enable or show fields by it.
+void RevertDialog(CMyDialog& dialog) {
+    std::vector<CSelectionState> states;
+    CollectSelections(dialog, states);
+    if (!dialog.UpdateData(false)) return;
+    bool reported = false;
+    for (const CSelectionState& before : states) {
+        wxControl* control = before.control.get();
+        if (control == nullptr) continue;
+        wxCommandEvent event = SelectionEvent(*control);
+        if (event.GetInt() == before.state) continue;
+        control->ProcessWindowEvent(event);
+        reported = true;
+    }
+    // A handler may have filled other fields; the members have the last word.
+    if (reported) dialog.UpdateData(false);
+    // The next key typed into the focused field replaces the restored text.
+    auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (text != nullptr && !text->IsMultiLine()) text->SelectAll();
+}
+
+}  // namespace
 
 CMyDialog::CMyDialog(unsigned templateId, wxWindow* parent, const std::string& caption)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
@@ -27,6 +101,7 @@
     Bind(wxEVT_BUTTON, &CMyDialog::HandleButton, this, kIdApply);
     Bind(wxEVT_BUTTON, &CMyDialog::HandleButton, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CMyDialog::HandleButton, this, wxID_CANCEL);
+    Bind(wxEVT_BUTTON, &CMyDialog::HandleButton, this, wxID_REVERT);
     // The title bar's close box is Cancel, as Esc is; a close that cannot be refused (the
     // application ending) destroys the dialog as usual.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -75,6 +150,7 @@
 }
 
 void CMyDialog::OnCancel() {
+    // This stores what was typed as well; to leave without it, the user reverts first (F5).
     if (m_bSaveOnCancel) StoreBack();
     CloseDialog(wxID_CANCEL);
 }
@@ -127,7 +203,10 @@
         case wxID_OK:
             OnOK();
             break;
-        // Of the three ids bound to this handler, only wxID_CANCEL arrives here.
+        case wxID_REVERT:
+            RevertDialog(*this);
+            break;
+        // Of the four ids bound to this handler, only wxID_CANCEL arrives here.
         default:
             OnCancel();
             break;
@@ -149,6 +228,13 @@
         ProcessWindowEvent(cancel);
         return;
     }
+    if (key == WXK_F5) {
+        // A button event like that of Esc, so a derived class can bind its own handler to the id.
+        wxCommandEvent revert(wxEVT_BUTTON, wxID_REVERT);
+        revert.SetEventObject(this);
+        ProcessWindowEvent(revert);
+        return;
+    }
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
